The Studio binding tests say that a handler id is released when its handler is replaced or its object goes, but they check replacement only for a button's touch listener and the armature movement handler. For a timeline they check clearing, not replacement or destruction with a handler installed. Please extend the checks to the listeners of the other widget kinds, the armature frame handler and the timeline. Also check replacement while events are in progress, a refused touch or timeline handler leaving the installed one working, and two asynchronous loads in one script. A missed release leaks a Lua function silently.

The property I want to pin down is simple. Every handler that a script installs on a Studio object occupies one handler id, and that id is given back when another handler takes its place or when the object is destroyed. The fixture already has the means to observe this, because `baseline` holds a handler count and `handlerCount()` gives the current one. What is missing is breadth: replacement is exercised in too few places to support the general claim.

A leak here is quiet. The C++ side holds its listener as a weak pointer: `Widget` keeps `_touchEventListener` without retaining it, and `ActionTimeline` does the same with its frame-event target. The binding therefore has to keep the forwarder alive somewhere, and `getScriptObjectDict` exists for that purpose. If a binding stores the new forwarder but fails to drop the old one, the events still reach the right function and only the count shows the mistake.

The opposite mistake is worse. If two different listeners of one widget shared a place in that dictionary, installing the second would release the first while the widget still pointed at it. A list view is the most interesting case, because it accepts a touch listener, its own listener and the scroll view's. A count taken after installing all three shows whether they really coexist, which a count for one listener at a time cannot.

I could write one test per widget kind, but they would differ only in the constructor expression and the setter names. A small fixture helper fits better. `Listeners` holds a `create` expression and the list of `setters`, and `expectHandlersKept` runs the same sequence on each entry. The sequence installs a handler through every setter, counts, installs them all again, counts again, then lets the owner go and counts a last time.

Take the list view entry, with three setters. After the first round the count must be `baseline + 3`. After the second round six functions have been handed over, and the count must still be `baseline + 3`; a binding that never released a replaced handler would show `baseline + 6`. After `forget("owner")` the count must be back at `baseline`. For the button entry, with one setter, the same steps give `baseline + 1`, `baseline + 1` and `baseline`.

The helper has to respect object lifetime. The count is only meaningful after the autorelease pool is popped, since a replaced forwarder may still be waiting there. Popping also drops the reference that `create()` leaves in the pool, so the helper fetches the object from the Lua global and retains it first. That reference is released before `forget`, otherwise the owner would survive the collection and keep its handlers. `SCOPED_TRACE` with the `create` expression makes a failure name the kind concerned, because the loop would otherwise report the same line for every entry.

The table has an entry for the timeline as well, so its count is covered along with the widgets. The count alone does not show which function is called, however, so the timeline also gets a test of its own that emits events. The armature is left out of the table because its handlers are set on the animation while the armature is the object to hold, which does not fit the one-owner shape of the helper.

The touch test already shows that a replaced listener stays silent: its expected log is `button0 button1 button2 button0 button3`, with no `first` in it. That replacement takes place before any touch, though. A game may well change a button's listener while a finger is down, so I want a press that starts with one listener and ends with another. With `seen` emptied, the press logs `button0`, the new listener is installed, and the release logs `third2`, so the whole log is `button0 third2`. The kind is 2 because the touch stays inside the button.

The same test is a good place for the refused call. Passing the number 1 to `addTouchEventListener` must give the usual argument error, and it must leave the installed listener alone. I place the refusal between the replacement and the release, so that `third2` proves both points at once: the successor received the event, and the refused call did not remove it. The count afterwards must be `baseline + 1`.

For the armature, the present lines check that the log starts with `true 0 walk,`, contains `true 2 walk` and has no `replaced` entry. I continue from there by clearing `seen`, installing fresh movement and frame handlers, and checking that the count is `baseline + 2`, one id for each. Playing `walk` for another forty steps must then log `late 2 walk` and nothing that contains `true`. I do not pin the complete sequence of events, because it probably depends on the fixture's animation data, which this check is not about. The frame handler is checked only by the count, since whether the animation carries frame events would still have to be confirmed.

The asynchronous case differs, because nothing is replaced there. Each request has its own handler, and that handler should be released once the load has reported. The present lines make one request for a file that is already loaded and expect `1`. Two requests within one script should give `1,1`, which shows that the second does not take over the handler of the first. The pop and the `baseline` check that follow then cover these two loads as well, so their comment has to speak of loads in the plural.

The timeline test installs `first`, emits, installs `second`, emits, then clears, installs `third` and emits again. A refused call with `'x'` sits between `second` and its event, for the same reason as in the touch test. The expected log is `first second third`. Setting a handler after `clearFrameEventCallFunc` matters, because a clear that left the timeline unable to take another handler would pass a test that only checks for silence. At the end the timeline is let go with `third` still installed, and the count must return to `baseline`.

I considered making `forget` itself check the count, since most callers do so right after it. That would hide an expectation in a function whose name speaks only of dropping references, and it would move the reported failure away from the test. I prefer to leave `forget` alone and keep the counts where they are read.

What remains is housekeeping. The setter list is a `std::vector`, so the standard header should be included directly instead of relying on another header to bring it in. The new checks rest on the functions that the tests already drive, namely the touch handlers, `emitFrameEvent` and the Lua setters, so no production code has to change. The existing expectations keep their values, and the added steps come before the last of them within each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extensions/Studio/ActionTimeline/CCActionTimeline.h"
 #include "extensions/Studio/ActionTimeline/CCEventFrame.h"
@@ -69,6 +70,36 @@
             "frames:addSpriteFrame(CCSpriteFrame:create(image, CCRect(8, 0, 4, 4)), 'arm.png')\n"
             "manager = CCArmatureDataManager:sharedArmatureDataManager()\n"
             "manager:addArmatureFileInfo('" + fixturePath("Studio/hero.ExportJson") + "')");
+    }
+
+    /** A Lua expression that creates an object, and the setters that each take one handler on it. */
+    struct Listeners
+    {
+        std::string create;
+        std::vector<std::string> setters;
+    };
+
+    /** Installs a handler through every setter, twice over: each setter keeps one id of its own,
+     *  the second round gives back the ids of the first, and the object's end gives back the rest. */
+    void expectHandlersKept(const Listeners& listeners)
+    {
+        SCOPED_TRACE(listeners.create);
+        run("owner = " + listeners.create);
+        CCObject* owner = global<CCObject>("owner");
+        ASSERT_NE(nullptr, owner);
+        // The pops below would otherwise take the reference that create() left to the pool.
+        owner->retain();
+        const int kept = static_cast<int>(listeners.setters.size());
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (const std::string& setter : listeners.setters)
+                run("owner:" + setter + "(function() end)");
+            CCPoolManager::sharedPoolManager()->pop();
+            EXPECT_EQ(baseline + kept, handlerCount()) << "round " << round;
+        }
+        owner->release();
+        forget("owner");
+        EXPECT_EQ(baseline, handlerCount());
     }
 
     int baseline = 0;
@@ -105,6 +136,17 @@
     // inside the button, which is why the first press finishes with 2 and not 3. No 'first'
     // appears, so the replaced listener was not called.
     EXPECT_EQ("button0 button1 button2 button0 button3", eval("table.concat(seen, ' ')"));
+    // A listener installed while the button is pressed gets the rest of that press. The refused
+    // call after it must leave it in place.
+    run("seen = {}");
+    ASSERT_TRUE(button->onTouchBegan(&touch, nullptr));
+    run("button:addTouchEventListener(function(sender, kind) seen[#seen + 1] = 'third' .. kind end)");
+    EXPECT_EQ(argError("addTouchEventListener", 2, "number", "[not function]"),
+              eval("button:addTouchEventListener(1)"));
+    button->onTouchEnded(&touch, nullptr);
+    EXPECT_EQ("button0 third2", eval("table.concat(seen, ' ')"));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(baseline + 1, handlerCount());
     // The native reference has to go before forget(); while it is held the button survives the
     // collection and keeps its handler.
     button->release();
@@ -148,6 +190,25 @@
     EXPECT_EQ(baseline, handlerCount());
 }
 
+TEST_F(StudioManualTest, EveryListenerKeepsOneHandlerUntilItIsReplacedOrItsOwnerGoes)
+{
+    // The touch listener comes from the widget base, so each kind takes it beside its own. A list
+    // view has three: touch, its own and the scroll view's.
+    const Listeners owners[] = {
+        {"Button:create()", {"addTouchEventListener"}},
+        {"CheckBox:create()", {"addTouchEventListener", "addEventListenerCheckBox"}},
+        {"Slider:create()", {"addTouchEventListener", "addEventListenerSlider"}},
+        {"TextField:create()", {"addTouchEventListener", "addEventListenerTextField"}},
+        {"PageView:create()", {"addTouchEventListener", "addEventListenerPageView"}},
+        {"ScrollView:create()", {"addTouchEventListener", "addEventListenerScrollView"}},
+        {"ListView:create()",
+         {"addTouchEventListener", "addEventListenerListView", "addEventListenerScrollView"}},
+        {"ActionTimeline:create()", {"setFrameEventCallFunc"}},
+    };
+    for (const Listeners& listeners : owners)
+        expectHandlersKept(listeners);
+}
+
 TEST_F(StudioManualTest, MarginsAsTables)
 {
     run("p = LayoutParameter:create()\n"
@@ -191,6 +252,18 @@
     EXPECT_EQ(0u, seen.find("true 0 walk,")) << seen;
     EXPECT_NE(std::string::npos, seen.find("true 2 walk")) << seen;
     EXPECT_EQ(std::string::npos, seen.find("replaced")) << seen;
+    // Both slots take a successor after events have been delivered, still at one id each.
+    run("seen = {}\n"
+        "animation:setMovementEventCallFunc(function(armature, kind, id)\n"
+        "  seen[#seen + 1] = 'late ' .. kind .. ' ' .. id end)\n"
+        "animation:setFrameEventCallFunc(function() end)");
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(baseline + 2, handlerCount());
+    run("animation:play('walk') for i = 1, 40 do hero:update(1 / 15) end");
+    // The earlier handler's entries begin with 'true', so none may turn up in the new log.
+    const std::string late = eval("table.concat(seen, ',')");
+    EXPECT_NE(std::string::npos, late.find("late 2 walk")) << late;
+    EXPECT_EQ(std::string::npos, late.find("true")) << late;
     armature->release();
     forget("hero, animation");
     EXPECT_EQ(baseline, handlerCount());
@@ -217,7 +290,12 @@
     // Already loaded, the file reports at once.
     EXPECT_EQ("1", results("local got manager:addArmatureFileInfoAsync(" + hero +
                            ", function(p) got = p end) return got"));
-    // Neither the refused calls nor the load that has already reported may leave a handler behind.
+    // Two loads in one script report to a handler each.
+    EXPECT_EQ("1,1", results("local first, second\n"
+                             "manager:addArmatureFileInfoAsync(" + hero + ", function(p) first = p end)\n"
+                             "manager:addArmatureFileInfoAsync(" + hero + ", function(p) second = p end)\n"
+                             "return first, second"));
+    // Neither the refused calls nor the loads that have already reported may leave a handler behind.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(baseline, handlerCount());
 }
@@ -248,6 +326,35 @@
     timeline->release();
 }
 
+TEST_F(StudioManualTest, ATimelineChangesItsFrameHandlerAndGivesItBackWhenItGoes)
+{
+    run("timeline = ActionTimeline:create() seen = {}\n"
+        "function logger(name) return function() seen[#seen + 1] = name end end\n"
+        "timeline:setFrameEventCallFunc(logger('first'))");
+    auto* timeline = global<studio::timeline::ActionTimeline>("timeline");
+    ASSERT_NE(nullptr, timeline);
+    timeline->retain();
+    studio::timeline::EventFrame* frame = studio::timeline::EventFrame::create();
+    frame->retain();
+    timeline->emitFrameEvent(frame);
+    // The refused call must not take the second handler away again.
+    run("timeline:setFrameEventCallFunc(logger('second'))");
+    EXPECT_EQ(argError("setFrameEventCallFunc", 2, "string", "[not function]"),
+              eval("timeline:setFrameEventCallFunc('x')"));
+    timeline->emitFrameEvent(frame);
+    // A cleared timeline takes a handler as a new one does.
+    run("timeline:clearFrameEventCallFunc() timeline:setFrameEventCallFunc(logger('third'))");
+    timeline->emitFrameEvent(frame);
+    EXPECT_EQ("first second third", eval("table.concat(seen, ' ')"));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(baseline + 1, handlerCount());
+    // The third handler is still installed here, so only the timeline's end can give it back.
+    frame->release();
+    timeline->release();
+    forget("timeline");
+    EXPECT_EQ(baseline, handlerCount());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lantern
